When one row of the table in `ParsesWithinTheBoundAndRefusesDeeperUnbuilt` goes wrong, the test can stop there. Rows after it then go unchecked, and a stray exception may not even be tied to its row. A text that is parsed although it should be refused can also bring the comparison itself down. A wrong parse result should be reported as a failure of its own row, with the remaining rows still checked. The value from `tryParseBoundedJson` should be compared too, not only its presence, and objects nested far past the bound should be covered.

The loop body mixes three checks in the body of the test: the throwing parse, the optional parse and the nesting scan. Its weak point is what happens when `parseBoundedJson` is wrong, because that is when the table has to give a readable answer. As long as the parser behaves, every branch does the right thing, so the problem stays hidden until a regression appears.

The first problem is in the `try` block. `EXPECT_FALSE(row.expected.has_value())` is non-fatal, so a text that should have been refused but was parsed still goes on to `nlohmann::json::parse(row.text)`. Take the row "arrays far past, unclosed", which is 100,000 opening brackets and expects `Case::nestedTooDeeply`. If the bounded parser returned a value for it, the present code records "parsed", and then the library throws a parse error on the unclosed text. The only handler catches `BoundedJsonError`, so that exception leaves the test body and the later rows do not run. The `SCOPED_TRACE` is unwound as well, so the exception report probably lacks the row name.

A deep text that is properly closed is worse. For 100,000 nested objects the library can parse the text, but comparing two such values recurses once per level. That probably exhausts the stack and takes the whole test binary with it, so the recorded failure may be lost. A value should therefore be compared only where the row expects one, and a fatal assertion before the comparison says exactly that.

The second problem is the `ASSERT_TRUE` in the handler. A fatal assertion returns from the enclosing function, which is the test body here. If "siblings each at the bound", a row that expects a parsed value, were refused, the assertion would end the whole table at that row. The `tryParseBoundedJson` and `jsonNestingWithinBound` checks for the same row would be skipped too, although their answers would help to locate the fault.

I could replace the fatal assertion with nested conditions and `ADD_FAILURE`, but the rule that a check stops once its precondition fails is what I want. The scope is wrong, not the assertion. So I move the parse check into `checkParse` and the optional parse into `checkTryParse`, both returning void, and keep `ASSERT_` inside them. For the unclosed row, a wrongly returned value now gives "parsed" and ends `checkParse` only; `checkTryParse`, the scan and the next row still follow. For the siblings row, an unexpected refusal likewise ends only `checkParse`. `Row` has to move to namespace scope so that both functions can take it, with its fields unchanged.

Exceptions need the same containment. `parseBoundedJson` is declared to throw `BoundedJsonError`, so an exception of the library's own type would be a defect of this row, not a reason to abandon the table. A second handler for `std::exception`, placed after the specific one, turns it into a failure with its message. `tryParseBoundedJson` is meant to return none for either failure, so `checkTryParse` treats any `std::exception` as a failure. The handlers name that type, so I include `<exception>` directly.

While that check is being separated, its weakness is plain: it only compares `has_value()` with the expectation. A `tryParseBoundedJson` that returned a wrong value for `arrays(kBound)` would pass today. After the presence check I compare the value with what the library parses from the same text. Because the presence assertion is fatal, the comparison is reached only when presence matches the row, so a value that is too deep never gets there.

The table has objects at the bound and one past it, but none far past it, whereas the unclosed arrays go to 100,000. I add `objects(100'000)` with `Case::nestedTooDeeply`. The parse is documented to stop at the first bracket past the bound, and the scan works without recursion, so neither should have trouble with that depth. This row is also one that makes the ordering in `checkParse` matter, since its text is valid JSON that the library would accept.

The row name still reaches the messages, because `SCOPED_TRACE` stays in the loop and covers functions called from it. The scan check keeps its condition on malformed rows. With a correct parser all existing expectations hold as before. The difference shows only when something breaks, and it could be confirmed by temporarily giving one row the wrong expectation and checking that the rows after it are still evaluated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,42 @@
   return text + std::string(depth, '}');
 }
 
+struct Row {
+  std::string name;
+  std::string text;
+  std::optional<Case> expected;  // none: parsed
+};
+
+// The checks of one row are functions of their own, so that a fatal failure
+// ends that check alone: the row's other checks and the later rows still run.
+void checkParse(const Row& row) {
+  try {
+    const nlohmann::json value = parseBoundedJson(row.text);
+    // Compared only where a value is due: the library throws on malformed
+    // text, and a comparison recurses as deep as the values nest.
+    ASSERT_FALSE(row.expected.has_value()) << "parsed";
+    EXPECT_EQ(value, nlohmann::json::parse(row.text)) << "as the library parses it";
+  } catch (const BoundedJsonError& error) {
+    ASSERT_TRUE(row.expected.has_value()) << error.what();
+    EXPECT_EQ(error.kind(), *row.expected) << error.what();
+  } catch (const std::exception& error) {
+    FAIL() << "not a BoundedJsonError: " << error.what();
+  }
+}
+
+void checkTryParse(const Row& row) {
+  try {
+    const std::optional<nlohmann::json> value = tryParseBoundedJson(row.text);
+    ASSERT_EQ(value.has_value(), !row.expected.has_value());
+    if (value.has_value()) {
+      EXPECT_EQ(*value, nlohmann::json::parse(row.text)) << "as the library parses it";
+    }
+  } catch (const std::exception& error) {
+    FAIL() << "tryParseBoundedJson threw: " << error.what();
+  }
+}
+
 TEST(BoundedJsonTest, ParsesWithinTheBoundAndRefusesDeeperUnbuilt) {
-  struct Row {
-    std::string name;
-    std::string text;
-    std::optional<Case> expected;  // none: parsed
-  };
   const Row rows[] = {
       {"arrays at the bound", arrays(kBound), {}},
       {"arrays one past", arrays(kBound + 1), Case::nestedTooDeeply},
@@ -36,6 +67,7 @@
       {"arrays far past, unclosed", std::string(100'000, '['), Case::nestedTooDeeply},
       {"objects at the bound", objects(kBound), {}},
       {"objects one past", objects(kBound + 1), Case::nestedTooDeeply},
+      {"objects far past", objects(100'000), Case::nestedTooDeeply},
       {"mixed one past", "{\"a\":" + arrays(kBound) + "}", Case::nestedTooDeeply},
       {"siblings each at the bound", "[" + arrays(kBound - 1) + "," + arrays(kBound - 1) + "]", {}},
       {"brackets in a string", "[\"" + std::string(100'000, '[') + "\\\"{\"]", {}},
@@ -57,15 +89,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      const nlohmann::json value = parseBoundedJson(row.text);
-      EXPECT_FALSE(row.expected.has_value()) << "parsed";
-      EXPECT_EQ(value, nlohmann::json::parse(row.text)) << "as the library parses it";
-    } catch (const BoundedJsonError& error) {
-      ASSERT_TRUE(row.expected.has_value()) << error.what();
-      EXPECT_EQ(error.kind(), *row.expected) << error.what();
-    }
-    EXPECT_EQ(tryParseBoundedJson(row.text).has_value(), !row.expected.has_value());
+    checkParse(row);
+    checkTryParse(row);
     // The scan for texts passed on unparsed draws the line at the same depth.
     if (row.expected != Case::malformed) {
       EXPECT_EQ(jsonNestingWithinBound(row.text), row.expected != Case::nestedTooDeeply);
